The contact sheets show generated artwork as it is now, but not what differs from an earlier resource folder. After regenerating, a reviewer has to compare two sets of sheets by eye, and a small change among 126 stickers is easily overlooked.

Please add an optional `--before <resources>` to `wishreel-artwork-sheets`. It should print which of the pictures on the sheets were added, removed or changed, and save `changes.png` with the earlier and the current picture of each side by side. A missing or nonexistent folder should be refused with exit code 2. Runs without the option should produce the same images as today.

The tool takes a resource folder and an output folder, and an optional third argument that picks stickers by a regular expression. Every picture it loads comes from the one folder `dir`, because `renderSheet` passes `dir` to `loadResource` for each name. There is therefore no way to ask how the artwork differs from an earlier state. The purpose of these sheets is review by a person, and after a regeneration the first question in a review is what has changed.

Today the reviewer has to run the tool twice and compare the two results. The rounding comment in `renderSheet` speaks of 126 names in 12 columns, which is 11 rows of small cells. A shifted outline or a slightly different colour in one of those cells is hard to notice. The program already reads the pictures by name, so it can do the comparison exactly and leave only the judgement to the person.

I want the comparison to be optional and named. A fourth positional argument would force everyone who wants it to pass a sticker expression first. With `--before <resources>`, the option and its folder can be removed from the arguments before the rest are counted. The first, second and third remaining arguments then keep their present meaning wherever the option stands on the command line.

The present lines show why the parsing has to change. For the arguments `res out --before old`, `argc` is 5, so the `argc > 3` branch runs and `argv[3]` becomes the expression `^--before`. No sticker name begins like that, so the picked sheets come out empty and `old` is ignored. With the new loop, `args` holds `res` and `out`, `before` holds `old`, and the branch for picked stickers is skipped because `args.size()` is 2.

The comparison has to be about what is visible, not about files. Two PNG files can hold identical pixels in different encodings, and comparing two `QImage` objects directly also treats a different pixel format as a difference. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. Premultiplication also turns each fully transparent pixel into the same value, so a colour hidden under zero alpha does not produce a false report. Images of different sizes remain unequal, which is what a reviewer needs.

A picture can also exist in only one of the two folders. If only the earlier image is null, the name is listed as added, and if only the current one is null, it is listed as removed. If both are null, nothing has changed between the folders, so the name is left out. The ordinary sheet still marks that cell in red, so the gap does not go unnoticed.

For drawing, I extend `renderSheet` instead of writing a second grid function. The function already places the cells, fits the pictures and handles a null image, and a copy would have to be kept in step with it. The only new idea is that each name may occupy two cells, one for each folder. A `folders` list with either one or two entries expresses this, and the index arithmetic becomes `i / folders.size()` for the name and `i % folders.size()` for the folder.

Without an earlier folder, the list has one entry. `cells` then equals the number of names, the division returns `i` itself, and the remainder is always 0, so `loadResource` receives the same folder and name as now. The caption gets no extra word either. For the 126 names in 12 columns, the row count is still 137 / 12 = 11. The existing calls pass no third argument and need no change.

A small example shows the paired case. Suppose `Bday1` is identical in both folders, `Bday2` has different pixels, and `Bday3` exists only in the current folder. The listing names `Bday2` as changed and `Bday3` as added. With two names there are 4 cells, and 6 columns give (4 + 5) / 6 = 1 row. Index 2 is `Bday3` from the earlier folder and is filled red, while index 3 is `Bday3` from the current folder, directly to its right.

The column count must be even, or a pair could be split between two rows. Six columns give three pairs per row, and I state the requirement in the comment on `renderSheet`. With cells of 280 pixels, the sheet is 6 * 292 + 12 = 1764 pixels wide. Even if all 126 stickers differed, the 252 cells would take 42 rows and a height of 42 * 320 + 12 = 13452 pixels, which is still a manageable image.

The ground needs some thought, because the changed pictures may include light icons as well as dark ones. White would bring in the checkerboard, and a white icon nearly disappears on that. I use `QColor(70, 110, 150)`, a medium blue on which both light and dark shapes remain visible. Transparent areas simply show the blue, so a change in transparency can be seen as well.

The names to compare come from the `sheets` array itself, so a sheet introduced later is covered without further work. Some names appear on more than one sheet, and `removeDuplicates` makes sure that each is compared and listed once. The font specimen stays outside the comparison, because `Fonts::fontWithName` finds the bundled fonts by alias and not through the resource folder given on the command line.

If nothing differs, `changes.png` is still saved. The list is empty, there are no rows, and the image is only a strip of padding, as the existing comment describes for an empty list. This also replaces a `changes.png` from an earlier run, which could otherwise be mistaken for a current result. The closing line of the listing states how many pictures differ, so the empty sheet is explained. Differences do not affect the exit code, since the tool serves a reviewer and does not act as a gate.

An option without a folder, or with an empty one, prints the usage text and returns 2, like too few arguments do now. A folder that does not exist gets its own message and also returns 2, because a typing error would otherwise list each existing picture as added. A test should pin down these refusals, and that the third argument works with the option placed before or after it. It should also cover the four outcomes added, removed, changed and unchanged, including two files that differ only in the colour of fully transparent pixels.

@@ -2,7 +2,10 @@
 // stickers with their names, icons on dark and light grounds, tiles and
 // backgrounds, sample photos, and a specimen of every font alias.
 //
-//   wishreel-artwork-sheets <resources> <output folder>
+//   wishreel-artwork-sheets <resources> <output folder> [sticker prefix] [--before <resources>]
+//
+// With --before, the pictures are also compared with those in that earlier resource folder: the
+// names that differ are printed, and changes.png shows each of them before and after.
 #include "platform/ui/Fonts.h"
 
 #include <QDir>
@@ -36,6 +39,34 @@
     return {};
 }
 
+// What became of the picture `name` between two resource folders, as a word for the listing. Empty
+// when it looks the same in both or is in neither.
+QString changeOf(const QString& before, const QString& after, const QString& name) {
+    const QImage old = loadResource(before, name), now = loadResource(after, name);
+    if (old.isNull() && now.isNull()) return {};
+    if (old.isNull()) return "added";
+    if (now.isNull()) return "removed";
+    // One common format, so that only visible differences count: files may store the same pixels
+    // differently, and premultiplying drops the colour hidden under full transparency.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const bool same = old.convertToFormat(format) == now.convertToFormat(format);
+    return same ? QString() : QString("changed");
+}
+
+// Prints a line for each of `names` whose picture differs between the folders, then a count, and
+// returns the names that differ in the order given.
+QStringList listChanges(const QString& before, const QString& after, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString change = changeOf(before, after, name);
+        if (change.isEmpty()) continue;
+        std::printf("%-8s %s\n", qPrintable(change), qPrintable(name));
+        changed << name;
+    }
+    std::printf("%d of %d pictures differ\n", int(changed.size()), int(names.size()));
+    return changed;
+}
+
 // Squares are cut to `r`, so a cell that is no multiple of 16 still ends cleanly: a 150 pixel cell
 // gets nine full squares and one of 6 pixels. The colour alternates because each step of 16 raises
 // x / 16 or y / 16 by exactly one.
@@ -45,11 +76,15 @@
             p.fillRect(QRect(x, y, 16, 16) & r, ((x / 16 + y / 16) % 2) ? QColor(225, 225, 230) : Qt::white);
 }
 
-QImage renderSheet(const QString& dir, const Sheet& sheet) {
+// With `before` given, each name takes two cells: the picture from that folder, then the one from
+// `dir`. The sheet needs an even number of columns then, or pairs would be split between rows.
+QImage renderSheet(const QString& dir, const Sheet& sheet, const QString& before = {}) {
     const int label = 28, pad = 12;
-    // Rounds up so that a part-filled last row gets its space: 126 names in 12 columns give 137 /
+    const QStringList folders = before.isEmpty() ? QStringList{dir} : QStringList{before, dir};
+    const int cells = int(sheet.names.size() * folders.size());
+    // Rounds up so that a part-filled last row gets its space: 126 cells in 12 columns give 137 /
     // 12 = 11 rows. An empty list gives no rows, leaving just a strip of padding.
-    const int rows = int((sheet.names.size() + sheet.columns - 1) / sheet.columns);
+    const int rows = (cells + sheet.columns - 1) / sheet.columns;
     QImage out(sheet.columns * (sheet.cell + pad) + pad, rows * (sheet.cell + label + pad) + pad,
                QImage::Format_RGB32);
     out.fill(sheet.ground);
@@ -57,7 +92,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont("DejaVu Sans", 11));
-    for (int i = 0; i < sheet.names.size(); ++i) {
+    for (int i = 0; i < cells; ++i) {
         // With 12 columns and a 150 pixel cell, index 13 is column 1 of row 1: left 12 + 162 =
         // 174, top 12 + 190 = 202.
         QRect cell(pad + (i % sheet.columns) * (sheet.cell + pad),
@@ -65,8 +100,10 @@
         // The checkerboard makes transparent areas visible on white; other grounds show through
         // the picture directly.
         if (sheet.ground == Qt::white) drawChecker(p, cell);
-        QImage image = loadResource(dir, sheet.names[i]);
-        QString caption = sheet.names[i];
+        const QString name = sheet.names[i / folders.size()];
+        QImage image = loadResource(folders[i % folders.size()], name);
+        QString caption = name;
+        if (folders.size() > 1) caption += i % 2 ? " after" : " before";
         // A missing picture keeps its place in the grid, so the cells after it do not move.
         if (image.isNull()) {
             p.fillRect(cell, Qt::red);
@@ -131,11 +168,30 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used or text drawn.
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wishreel-artwork-sheets <resources> <output folder> [sticker prefix]\n");
+    // --before and its folder are taken out first, so the other arguments keep their positions
+    // wherever the option stands.
+    QStringList args;
+    QString before;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--before") != 0) {
+            args << QString(argv[i]);
+            continue;
+        }
+        before = ++i < argc ? QString(argv[i]) : QString();
+        usable = !before.isEmpty();
+    }
+    if (args.size() < 2 || !usable) {
+        std::fprintf(stderr, "usage: wishreel-artwork-sheets <resources> <output folder> [sticker prefix] "
+                             "[--before <resources>]\n");
         return 2;
     }
-    const QString dir = argv[1], out = argv[2];
+    // A mistyped folder would otherwise make every existing picture look added.
+    if (!before.isEmpty() && !QDir(before).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(before));
+        return 2;
+    }
+    const QString dir = args[0], out = args[1];
     // QImage::save does not create folders, so the output folder has to come first.
     QDir().mkpath(out);
     QStringList stickers = numbered("Bday", 26) + numbered("Cards", 13) + numbered("crackers", 29) +
@@ -161,14 +217,26 @@
     };
     for (const Sheet& sheet : sheets)
         renderSheet(dir, sheet).save(out + '/' + sheet.file);
-    if (argc > 3) {
-        // The third argument is a regular expression anchored at the start: "Bday1" picks Bday1
-        // and Bday10 to Bday19.
-        QStringList picked = stickers.filter(QRegularExpression('^' + QString(argv[3])));
+    if (args.size() > 2) {
+        // Leaving --before aside, the third argument is a regular expression anchored at the
+        // start: "Bday1" picks Bday1 and Bday10 to Bday19.
+        QStringList picked = stickers.filter(QRegularExpression('^' + args[2]));
         renderSheet(dir, {"picked.png", picked, 240, 6, Qt::white}).save(out + "/picked.png");
         renderSheet(dir, {"picked-dark.png", picked, 240, 6, QColor(40, 60, 80)})
             .save(out + "/picked-dark.png");
     }
+    if (!before.isEmpty()) {
+        // Some names stand on more than one sheet but need comparing only once.
+        QStringList names;
+        for (const Sheet& sheet : sheets)
+            names += sheet.names;
+        names.removeDuplicates();
+        const QStringList changed = listChanges(before, dir, names);
+        // Light and dark icons both show on this blue. The sheet is saved even when nothing
+        // differs, so that none from an earlier run is left behind.
+        renderSheet(dir, {"changes.png", changed, 280, 6, QColor(70, 110, 150)}, before)
+            .save(out + "/changes.png");
+    }
     fontSpecimen().save(out + "/fonts.png");
     return 0;
 }
